The test that locates a command's argument for a HomeAsRoot client checks only the kind of account folder and the relative path. A path resolved beneath the wrong virtual folder would therefore still pass. Make the test pin which folder each argument lands in, including the same file name asked for in both virtual folders.

The loop compares two fields of what `ClientPathOf` returns: `Kind` and `Relative`. That is enough for the home folder, because there is only one, but `TAccountFolder::Granted` covers every virtual folder of the client. Two of the cases are granted ones, `/<pub>/p.txt` and `/deep/x`, and nothing in the test says which granted folder each should reach. The field that matters most to a command is `Folder`, since that is the handle it acts beneath, and the loop never looks at it.

Take `/<pub>/p.txt`. If the alias were resolved to the `deep` folder by mistake, the result would still have kind `Granted` and relative path `p.txt`, so both present checks would pass. With the folder's real path compared as well, the expected value is the drive's top folder followed by `/pub`, and a result ending in `/ftp/bob/deep` fails. I also want `/<pub>/x` beside `/deep/x`: kind and relative path are identical for the two, so only the folder tells them apart.

I compare `RealPath()` with an expected path written relative to the fixture drive, so each row of the table shows plainly where its argument should land. Comparing against the client's own handles would be shorter, but it would tie the test to the order in which the granted folders are set and to the handle being shared. `RealPath()` is the path as the kernel names the folder, whereas the temporary directory may itself be reached through a link, so the expected top has to go through `fs::canonical` first.

A null `Folder` must not crash the test, so it is read as an empty string, which can never equal the expected path and fails as an ordinary mismatch. The home cases get the same check with `ftp/bob`. This includes `/<pub>/../a.txt`, where the step up from the virtual folder has to end in the home folder itself. The kind and relative checks stay as they are, and since this only concerns what the test observes, no engine code has to change.

@@ -82,22 +82,27 @@
 TEST_F(ClientPaths, ACommandsArgumentIsLocatedAfterTheEnginesRules) {
     m_client.SetHomeAsRoot(true);
     m_client.SetCurrentFolder("C:\\ftp\\bob\\");
+    const std::string top = fs::canonical(m_drive.Posix()).string();
     struct Case {
         std::string argument;
         TAccountFolder kind;
         std::string relative;
+        std::string folder;  // the folder's real path below the drive
     };
     const std::vector<Case> cases = {
-        {"a.txt", TAccountFolder::Home, "a.txt"},
-        {"/sub/../../../a.txt", TAccountFolder::Home, "a.txt"},
-        {"/<pub>/p.txt", TAccountFolder::Granted, "p.txt"},
-        {"/<pub>/../a.txt", TAccountFolder::Home, "a.txt"},
-        {"/deep/x", TAccountFolder::Granted, "x"},
+        {"a.txt", TAccountFolder::Home, "a.txt", "ftp/bob"},
+        {"/sub/../../../a.txt", TAccountFolder::Home, "a.txt", "ftp/bob"},
+        {"/<pub>/p.txt", TAccountFolder::Granted, "p.txt", "pub"},
+        {"/<pub>/../a.txt", TAccountFolder::Home, "a.txt", "ftp/bob"},
+        // The same name in two virtual folders: only the folder tells them apart.
+        {"/<pub>/x", TAccountFolder::Granted, "x", "pub"},
+        {"/deep/x", TAccountFolder::Granted, "x", "ftp/bob/deep"},
     };
     for (const Case& c : cases) {
         const TClientPath located = ClientPathOf(&m_client, c.argument);
         EXPECT_EQ(located.Kind, c.kind) << c.argument;
         EXPECT_EQ(located.Relative, c.relative) << c.argument;
+        EXPECT_EQ(located.Folder ? located.Folder->RealPath() : std::string(), top + "/" + c.folder) << c.argument;
     }
     EXPECT_THROW(ClientPathOf(&m_client, "C:\\ftp\\bobby\\y.txt"), Exception);
 }
